Resolving a reference against a base without an authority can change its meaning: "..//c" against "file:/a/b" turns "c" into a host, and "./x:y" against "index.html" turns "x" into a scheme. In both cases the result should keep that text in its path.

compose() writes the scheme and a colon if there is a scheme, then "//" and authority_ if hasAuthority_ is set, and then path_ exactly as stored. That is ambiguous when there is no authority. A path that starts with "//" looks like the start of an authority, and a path whose first segment holds a colon looks like a scheme when none is written. Resolving probably reaches both states by removing dot segments and then parses the composed text again, so the misreading ends up in the returned Url.

With scheme "file", no authority and path "//c", which is what "..//c" against "file:/a/b" should reduce to, the present code writes "file://c", and "c" reads as the host with an empty path. With the new code the text is "file:/.//c", whose path is "/.//c". With no scheme and path "x:y", the present text is "x:y", which reads as scheme "x" and path "y". The new text is "./x:y", which has no scheme.

I put the guard in compose() because the ambiguity comes from joining the parts, and that is where the presence of a scheme and an authority is known. Changing the dot-segment removal instead would pull it away from the RFC 3986 section it cites, and it works on a path alone. Refusing such results would reject references that have a clear meaning. A leading "/." or "./" is a dot segment, so it separates the parts without changing which place the path names.

When an authority is written, nothing is inserted, so "http://h" followed by "//c" stays as it is. With a scheme, a colon in the first segment is harmless and gets no prefix. A colon after the first slash, as in "a/x:y", needs none either. Callers will notice the extra dot segment in the text and path of the two affected forms. UrlConnection resolves locations against a base, but a base with an authority composes as before. Tests should pin both examples, the scheme-less "//c" case giving "/.//c", and an unchanged result for a base with an authority.

@@ -121,6 +121,19 @@
         i += n + 1;
     }
     return true;
+}
+
+// What has to stand before a path that follows no authority, so that parse() finds a path there
+// again. "/." keeps the slashes of "//c" from opening an authority. "./" keeps the colon of "x:y"
+// from ending a scheme, which can happen only where no scheme is written. Both are dot segments,
+// so the path still names the same place.
+std::string_view pathGuard(std::string_view path, bool hasScheme) {
+    if (path.rfind("//", 0) == 0)
+        return "/.";
+    std::string_view firstSegment = path.substr(0, path.find('/'));
+    if (!hasScheme && firstSegment.find(':') != std::string_view::npos)
+        return "./";
+    return {};
 }
 
 // RFC 3986 section 5.2.4. The input is taken from its front by moving a view, never by moving what
@@ -291,6 +304,10 @@
         out += scheme_ + ":";
     if (hasAuthority_)
         out += "//" + authority_;
+    else
+        // Removing dot segments can leave a path that would read as an authority or a scheme:
+        // "/a/..//c" becomes "//c", and "./x:y" becomes "x:y".
+        out += pathGuard(path_, !scheme_.empty());
     out += path_;
     if (query_)
         out += "?" + *query_;
